Watch mode misses some changes to the file. The reader's stamp counts whole seconds, so a rewrite in the same second as the version just listed goes unnoticed, and the old rows stay on screen until some later change. When the first data line is malformed or the file has no rows, an edit that leaves the same outcome prints no new round either.

The watch should start a new round for such changes to a regular file, as finely as the file system records them. An occasional repeated listing, when a change lands just as a round starts, is acceptable.

The watch decides whether to print again inside change_wait. After each sleep of a second it takes one of two paths. If the watcher holds a row, conf_reader_column_get compares the file's times with those of the held row, and a null answer means a change. If the watcher holds no row, watcher_take fetches the first row afresh, and only a status different from last counts as a change.

The first path is too coarse. The library documents its stamp as the modification time and the status-change time, each in whole seconds. Suppose the file is written at 100.2 seconds, listed at 100.5 and written again at 100.8. At the check around 101.5, column access compares 100 with 100, finds nothing moved and answers the text. Every later check gives the same answer, so the second version is never listed unless the file changes once more. A script that writes a file twice in quick succession can trigger this easily.

The second path looks only at the outcome of a fetch. Take a file meant to have two columns whose only line is "a". The fetch answers CONF_READER_ERR_FORMAT, and last holds that value. If someone edits the line to "b", the fetch answers CONF_READER_ERR_FORMAT again, change_wait sees no difference, and the user gets no new report. The same happens when a file holding only comments gets different comments, because CONF_READER_ERR_NOT_FOUND equals CONF_READER_ERR_NOT_FOUND. The declaration of tool_watch promises a new round whenever the file changed, so both cases fall short of it.

Both problems have one cause: the watch relies only on what the reader remembers, and that is either a coarse stamp or a bare status. Asking the system about the file directly solves both. I record the file's device, inode, size, and modification and status-change times with their nanoseconds in a small struct file_state, and compare it with a fresh one at each check. In the first example the modification times 100.2 and 100.8 differ, so change_wait answers 1. In the second, the edit from "a" to "b" keeps the size but moves the times, so a new round starts there too.

I considered extending the comparison to the line word or the row's texts instead. That would catch a malformed line moving from line 1 to line 3, but not a different mistake on the same line, nor a change further down a file whose first row stays the same. Making the library's stamp finer would help the held row only, and it would alter the reader's documented layout. A private comparison in the watch touches neither the library nor its callers.

The moment at which the state is recorded matters. The first watcher_take may wait for a missing file, for as long as options->wait_seconds allows. If I recorded the state before that call, a file that appeared during the wait would always look changed at the first check and would be listed twice. So I record it right after watcher_take and before tool_round_run. A change after that point differs from the recorded state, and a change before it is already in what the round reads.

This order has one cost. If the file changes between the recording and the moment the round opens it, the round lists the new version, and the next check still sees a difference and lists that version again. Today the row copied into the watcher during the round usually avoids this. Recording after the round would avoid the repeat, but it would silently lose any change made while the rows were going out. A repeated listing is harmless and a lost change is not, so I accept the repeat.

Only regular files get a recorded state. For a missing path, a failed stat, or a FIFO or device, the struct stays all zero, so two such answers compare equal and the existing checks decide as before. This matters because a terminal's or a FIFO's times can move by themselves, and the watch would otherwise keep repeating the same refusal. A file that appears or disappears differs in the regular member, and that already means a new round today. I keep both watcher checks after the new comparison, since a fetch can start or stop failing for reasons that stat does not reveal.

The watch can only be as fine as the timestamps the file system keeps. Two writes of equal length to the same inode within one timestamp step still look alike, although a different size or a replacement by rename shows regardless. The st_mtim and st_ctim members come from POSIX.1-2008, so the build has to expose that level; it probably does already, but this should be checked on every supported platform.

A test should rewrite a file with rows of equal length within the same second as the listing and expect a second listing. Another should replace one malformed first line with another and expect a second report on standard error. A third should leave a file alone for several seconds, with a row and without one, and expect exactly one round. The signature of tool_watch stays the same, so the call in the tool's main function needs no attention.

@@ -1,5 +1,5 @@
 /* tool_watch.c: a second reader holds a row of the version listed, and its column access tells a
- * change. */
+ * change; so does the file's state as the system records it, which is finer and needs no row. */
 #include "tool_watch.h"
 
 #include <conf_reader.h>
@@ -7,6 +7,8 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tool_listing.h"
@@ -30,6 +32,43 @@
     sigaction(SIGTERM, &action, 0);
 }
 
+/* What the system records of a regular file. The reader's stamp counts whole seconds, so it misses
+ * a second change within one; these times are as fine as the file system keeps them. */
+struct file_state {
+    int regular; /* 0: no file, or not a regular one; the other members are then 0 too */
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+    struct timespec changed;
+};
+
+/* Records the state of the file at `path`. A FIFO or a device is left out, as its times may move
+ * by themselves. */
+static void file_state_take(struct file_state *state, const char *path) {
+    struct stat info;
+    memset(state, 0, sizeof *state);
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    state->regular = 1;
+    state->device = info.st_dev;
+    state->inode = info.st_ino;
+    state->size = info.st_size;
+    state->modified = info.st_mtim;
+    state->changed = info.st_ctim;
+}
+
+static int times_equal(const struct timespec *a, const struct timespec *b) {
+    return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+static int file_state_equal(const struct file_state *a, const struct file_state *b) {
+    return a->regular == b->regular && a->device == b->device && a->inode == b->inode &&
+           a->size == b->size && times_equal(&a->modified, &b->modified) &&
+           times_equal(&a->changed, &b->changed);
+}
+
 /* The watcher takes the first row before each round, so that a change after the round began
  * shows at its next column access even when the round reads no row; a round that reads one
  * copies it over, with the stamp of the very version listed. The watcher's diagnostics are the
@@ -43,15 +82,22 @@
     return status;
 }
 
-/* Sleeps in steps of a second until the file changed (answers 1) or a signal came (0). While the
- * watcher holds a row a column access tells a change; without one (no row, a malformed first
- * line, no file) only a different answer to a fresh fetch does. */
-static int change_wait(struct tool_source *watcher, uint32_t last) {
+/* Sleeps in steps of a second until the file changed (answers 1) or a signal came (0). A state
+ * other than `seen` tells a change of a regular file, whether or not it has a row. Where the
+ * states agree, a column access tells one while the watcher holds a row; without one (no row, a
+ * malformed first line, no file) a different answer to a fresh fetch does. */
+static int change_wait(struct tool_source *watcher, uint32_t last,
+                       const struct file_state *seen) {
     while (!stopping) {
+        struct file_state now;
         uint32_t status = CONF_READER_OK;
         sleep(1);
         if (stopping) {
             break;
+        }
+        file_state_take(&now, watcher->options->file);
+        if (!file_state_equal(&now, seen)) {
+            return 1;
         }
         if (conf_reader_row_held(watcher->reader)) {
             if (conf_reader_column_get(watcher->reader, 0, &status) == 0) {
@@ -69,12 +115,16 @@
     int32_t retries = options->wait_seconds;
     int printed = 0;
     uint32_t last;
+    struct file_state seen;
     signals_catch();
     do {
         struct tool_listing listing;
         struct tool_pass pass;
         enum tool_exit code;
         last = watcher_take(watcher, retries);
+        /* after the wait for a missing file, but before the round: a change while the rows go out
+         * must show, even if one just before the round's reading is then listed twice */
+        file_state_take(&seen, options->file);
         retries = 0;
         /* an empty line between passes: no row is ever an empty line */
         tool_listing_begin(&listing, out, options, printed && !options->json ? "\n" : "");
@@ -88,6 +138,6 @@
             tool_report_error("standard output", strerror(errno));
             return TOOL_EXIT_UNREADABLE;
         }
-    } while (change_wait(watcher, last));
+    } while (change_wait(watcher, last, &seen));
     return TOOL_EXIT_ROWS;
 }
